The cleanup test confirms an apply and its undo through numbers alone: how many photos were trashed or restored, and how many duplicate groups are left. A server that drops the wrong group, or reports photos as restored without returning them, would still pass. The test should confirm that the handled group itself disappears after the apply and comes back with the same photos after the undo.

After the apply, the test takes a fresh preview and compares only the number of duplicate groups with `duplicates.size() - 1`. The comment above that check says that the handled group must be gone, but the check accepts the loss of any one group. After the undo, the only statement about the photos is that `undone.restored` equals `applied.trashed`. Both numbers come from the server's own answers, so they show that it reports consistently, not that the photos are back in the library.

Suppose the first preview holds group A with photos a1 and a2, and group B with b1, b2 and b3, and the test applies a decision to A. If the server hid B instead, the fresh preview would have one group, which equals 2 - 1, and the present check would pass. With a lookup by `group.key`, A is still found with its ids, so the new expectation fails. Now suppose the decision is about B and trashes b2 and b3. An undo that answers 2 but brings back only b2 passes today. A preview after the undo would then show B with b1 and b2, which differs from the original three ids, so the new comparison fails even though the group count is 2 again.

I look the group up by its key because the key is what the apply request already sends to name the group. Comparing positions in the list would tie the test to an order of groups that nothing here promises. For the same reason I sort the ids before comparing them: the question is which photos are in the group, not how the server lists them. I leave `keepId` and the byte figures out of the comparison, since which photos came back is what the undo has to prove. A small helper next to `groupsOf` returns the sorted ids for a key, or an empty list when no group has that key. One function therefore serves both the check for absence and the check for return. The sort needs `<algorithm>`, which I include directly.

The new preview belongs straight after the check of `undone.restored`, before the second undo that must answer 409, so it sees the result of the first undo alone. It asks for `includeSimilar = false`, like the preview after the apply, because only the duplicate set matters here. The first preview does ask for similar photos, but that flag probably has no influence on the duplicate set; the existing count comparison between the two previews already relies on this.

The existing count checks stay, because they catch something that the lookup does not: an unrelated group that vanishes or appears. The comparison after the undo also assumes that a group keeps its key when the same photos return. That is probably so, since the key stands for the group in the apply request, but it is worth confirming against the test server.

@@ -9,6 +9,8 @@
 #include "photo_server_fixture.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace nas {
 namespace {
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The photo ids of the group with this key, sorted so that two previews can be compared whatever
+// order the server lists them in. The list is empty when no group has the key.
+std::vector<QString> sortedIdsOf(const std::vector<PhotoCleanupGroup>& groups, const QString& key) {
+    for (const auto& group : groups) {
+        if (group.key != key) continue;
+        auto ids = group.ids.toVector();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    return {};
+}
+
 TEST_F(PhotoCleanupEndToEnd, ApplyTrashesTheOthersAndUndoBringsThemBack) {
     const auto preview = run(client->photoCleanupPreview({.similarity = 0.92, .includeSimilar = true}));
     const auto duplicates = groupsOf(preview.duplicate);
@@ -43,7 +57,10 @@
         {.kind = "duplicate", .groups = {{.key = group.key, .keepId = group.keepId, .removeIds = remove}}}));
     EXPECT_EQ(applied.trashed, qint64(remove.size()));
     // The handled group must be gone from a fresh preview, leaving one group fewer than before.
-    EXPECT_EQ(groupsOf(run(client->photoCleanupPreview({.includeSimilar = false})).duplicate).size(), duplicates.size() - 1);
+    const auto left = groupsOf(run(client->photoCleanupPreview({.includeSimilar = false})).duplicate);
+    EXPECT_EQ(left.size(), duplicates.size() - 1);
+    // The size would also fit if another group had gone instead, so look for this one by its key.
+    EXPECT_TRUE(sortedIdsOf(left, group.key).empty());
 
     const auto batches = run(client->photoCleanupBatches());
     ASSERT_EQ(batches.items.size(), 1u);
@@ -52,6 +69,11 @@
 
     const auto undone = run(client->photoCleanupUndo({.batchId = applied.batchId}));
     EXPECT_EQ(undone.restored, applied.trashed);
+    // The restored count does not say which photos came back, so the group has to appear in a new
+    // preview with the same ids as in the first one.
+    const auto back = groupsOf(run(client->photoCleanupPreview({.includeSimilar = false})).duplicate);
+    EXPECT_EQ(back.size(), duplicates.size());
+    EXPECT_EQ(sortedIdsOf(back, group.key), sortedIdsOf(duplicates, group.key));
     // The batch stays listed after the undo and only gains its undoneAt time, which is why a
     // second undo answers 409 rather than not found.
     EXPECT_TRUE(run(client->photoCleanupBatches()).items.at(0).undoneAt);
